The test in which timedLock(60) waits for a holder to let go checks only the returned value. It would still pass if the call slept out its 60 seconds before taking the mutex. A positive timeout that runs out is not tested for its duration either. Please make the tests fail when either wait takes far too long, without making them flaky on a loaded machine.

The blocking path of timedLock is where a caller pays for a slow implementation, and its present check says nothing about time. The test whose holder releases the mutex after 50 ms asserts only that timedLock(60) returns 0. An implementation that sleeps until its deadline and then tries the mutex returns 0 as well, about a minute late. As this is a test file, the useful performance work here is to pin down how long the waits may last, not to alter the locker itself.

Two waits deserve a limit. The first ends because the mutex is released, and it should end soon after that release. The second ends because the timeout runs out, and it should end near the requested number of seconds. MutexLocker takes its timeout in whole seconds, so a unit mistake when computing the deadline would turn one second into a much longer wait. A timeout of one second is the shortest positive one, and a second thread can ask for it while the main thread keeps the mutex. That case should also leave the mutex held by the main thread afterwards, so it ends with the usual EBUSY probe.

Both cases need the same measurement, so I put it in a small helper, timedLockInTime, which returns what timedLock returned and checks the elapsed time itself. The calling test can therefore keep its EXPECT_EQ on the result. I measure with steady_clock because an adjustment of the system time must not look like a long wait. The limit is 30 seconds: half of the 60 that the release test allows, and far above both the 50 ms hold and the one-second timeout. A tight limit of, say, 100 ms would catch smaller delays, but it would also fail whenever the scheduler is busy.

For timedLock(60) with a release after 50 ms, a prompt implementation returns 0 and the elapsed time normally truncates to 0 whole seconds, so the old and the new check both pass. If the call instead slept for the full minute, it would return 0 after about 60 seconds: the present check passes, while the new one compares 60 with 30 and fails. For timedLock(1) on a held mutex, the expected result is ETIMEDOUT with a count of about 1. If that second were treated as 1000, the count would be about 1000 and the check would fail.

I set no lower limit for the one-second case. The deadline is probably derived from the system clock, possibly from its whole seconds, so the wait may legitimately be a little shorter than one second. The limit is also checked only once timedLock has returned, so it reports a late return but does not interrupt a call that hangs. The price of the new case is roughly one second of extra test time, which I accept because the timeout has no unit finer than a second.

@@ -48,6 +48,17 @@
   return result;
 }
 
+// Gives timedLock's result and checks that the call did not take far too long. The limit is half of
+// the longest timeout used with it, yet generous enough for a loaded machine.
+int timedLockInTime(MutexLocker& locker, int seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = locker.timedLock(seconds);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30)
+      << "timedLock(" << seconds << ") returned too late";
+  return result;
+}
+
 // Constructing a MutexLocker alone must not lock, so another thread still gets the mutex.
 TEST(MutexLocker, MakingTheHolderTakesNothing) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -94,8 +105,21 @@
   EXPECT_EQ(EBUSY, tryElsewhere(&mutex));
 }
 
-// The holder lets go after 50 ms, which is inside the wait allowed by timedLock(60), so the wait
-// should end by acquiring the mutex.
+// A positive timeout is counted in seconds: one second on a held mutex must run out in about that
+// time, not in some much longer one.
+TEST(MutexLocker, TimedLockGivesUpSoonAfterItsTimeout) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  MutexLocker holder(&mutex);
+  holder.lock();
+  std::thread([&] {
+    MutexLocker locker(&mutex);
+    EXPECT_EQ(ETIMEDOUT, timedLockInTime(locker, 1));
+  }).join();
+  EXPECT_EQ(EBUSY, tryElsewhere(&mutex));
+}
+
+// The holder lets go after 50 ms, which is inside the wait allowed by a timeout of 60 s, so the
+// wait should end by acquiring the mutex, and well before the 60 s are over.
 TEST(MutexLocker, TimedLockWaitsForAHolderToLetGo) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   std::atomic<bool> held{false};
@@ -109,7 +133,7 @@
     std::this_thread::yield();
   }
   MutexLocker locker(&mutex);
-  EXPECT_EQ(0, locker.timedLock(60));
+  EXPECT_EQ(0, timedLockInTime(locker, 60));
   holder.join();
 }
 
